The property table tests check refused misuse on only a few hand-picked words. Wrong-kind values are tried on RefItem's "Href" and "Outputs" alone, and the class with no table is probed through "FileRef" only. A setter elsewhere that accepted the wrong kind, or a lookup that matched loosely, would go unnoticed.

Extend the tests so that each property of each record class is shown to refuse values of another kind. Each class should also refuse misspelt words and words that only other classes have. Refused calls must leave every property's value intact. Table lookup by class name and by object should be checked for each class too.

The refusal checks I start from are written by hand against one RefItem page. They set "Href" to u"kept", try `true` on it, try a string on "Outputs", and read "Href" back. That exercises one string property and one object-array property. The flag, enumeration, string-list and single-record kinds get no refusal check there, although each of them goes through `setProperty` as well.

The contract is wider than that. `setProperty` is documented to throw `std::invalid_argument` for a value of the wrong kind and `std::out_of_range` for an unknown word, and `getProperty` makes the same promise about words. Nothing in that contract is particular to RefItem. Since an entry's kind decides which accessor is used, a mistake in one kind's branch would probably not show through "Href" or "Outputs".

The read-back test already has the shape I want: it walks the entries of a table, sets a distinct value for each and then reads them all. I reuse that idea for misuse. Its two loops become `assignDistinctValues` and `expectDistinctValues`, because the new tests need the same preparation and the same final check. The order that its comment insists on is kept, since the first helper finishes all the writes before the second one reads anything.

For wrong kinds I work from the alternatives of `HostValue`, which are a text, a flag and a counted host array. `valuesOfAnotherKind` returns the alternatives that an entry's kind does not take. A string property gets `true` and an array, a bool property gets a text and an array, and the four array-backed kinds get a text and a flag. Every entry therefore faces exactly two refused values.

Take Input's "IsNameValuePair", which is a bool property. Under the present lines no wrong value is ever offered to it. Under the new lines it is offered u"x" and the host array of the Input object itself, and both calls must throw `std::invalid_argument`. For "Href" on RefItem the present check offers only `true`, while the new test also offers an array.

I use the object's own 1-by-1 array as the array value, because it is at hand and is a perfectly valid host array. That matters because a null handle could be refused, or silently ignored, for being null and not for being of the wrong alternative. If a setter wrongly accepted the array, the missing exception would fail the test at once. The failure message adds `value.index()`, so it tells which alternative got through.

I deliberately stop at the variant alternatives. An array of the wrong host class, such as a string array given to an object-array property, is a different kind of misuse. The header says that the library's own errors and host errors pass through `setProperty`, so the exception type there depends on code below the glue. Asserting `std::invalid_argument` for that case would be a guess, and I leave it out.

For words, `unknownWords` gathers the words of all tables and adds three misspellings of each of the class's own words: a trailing space, the last letter dropped, and a lower-case first letter. It then erases the class's own words. The erasure comes last so that a class which one day has both "Input" and "Inputs" does not see its own valid word treated as unknown. I also avoid filtering with `PropertyTable::find`, because a lookup that matched too loosely would then remove the very words that expose it.

For an AppThumbnail, "FileRef" yields "FileRef ", "FileRe" and "fileRef", and "Href" enters the set because other classes have it. Each of these must throw `std::out_of_range` from both `getProperty` and `setProperty`. For RefItem the same rule turns "SyntaxGroups" into "SyntaxGroup". The value passed with an unknown word is always a text, which is what the existing "Href " check passes as well, since no kind can be wrong for a word that names nothing.

Throwing is only half of a refusal, because a setter might write first and throw afterwards. Both new tests therefore assign distinct values before the misuse and read every property back after it. The final read covers the whole table and not just the property under attack, so a refused call that damaged a neighbouring property shows as well. The existing "kept" check stays as it is, as a short concrete example of the same rule.

Lookup has a similar gap. The present lines check that `findTable` finds RefItem's table and returns null for "ObjectInfo". The new loop asks for every table in `allTables()` by its `qualifiedName` and expects the same pointer. It also constructs an object of that class and checks that `tableOf` on the object leads to the same table. A second loop runs over `allEnumerations()` and expects no table for any of those classes.

The test with the unlisted class tries only "FileRef" at present. Because that class borrows AppThumbnail's functions, the meaningful check is that none of AppThumbnail's words can be used through it. Looping over the entries of `tableOf<reference::property::AppThumbnail>()` keeps "FileRef" and adds the rest. The expected exception remains `std::invalid_argument`, since the class is refused before any word can matter.

I considered parameterised tests with one instance per class, but `allTables()` would then have to be read while the tests are being registered, before the fixture has set up the host classes. Plain loops with `SCOPED_TRACE` name the class and the word just as clearly, and they match how the read-back test works. Separate hand-written tests for each class would repeat the word lists and would miss a property that is added later.

The remaining concerns are small. The fixture compares live arrays and objects at the end of each test, so everything the loops construct has to be released; each object is held by a `HostArrayPtr` local to its iteration, which takes care of that. The reference from `objectOf(object.get())` stays valid because `object` outlives it within the iteration. The new helpers need `<cctype>`, `<set>` and `<variant>`, and I include `<stdexcept>` because the file names the standard exception types directly. No product code has to change for any of this, because the expectations follow the documented behaviour.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -61,6 +65,46 @@
                       entry.elementTable().qualifiedName);
             return;
     }
+}
+
+/// Gives every property of `record`, an object of `table`'s class, its distinct value.
+void assignDistinctValues(ocos::COSInterface const& record, PropertyTable const& table) {
+    for (auto const& entry : table.entries) setProperty(record, entry.word, testvalues::distinctValue(entry));
+}
+
+/// Every property of `record` still reads as assignDistinctValues left it.
+void expectDistinctValues(ocos::COSInterface const& record, PropertyTable const& table) {
+    for (auto const& entry : table.entries) expectDistinctValue(entry, getProperty(record, entry.word));
+}
+
+/// One value of each HostValue alternative that `entry`'s kind does not take;
+/// `array` serves as the host array.
+std::vector<HostValue> valuesOfAnotherKind(PropertyEntry const& entry, HostArrayPtr const& array) {
+    bool const takesString = entry.kind == PropertyKind::String;
+    bool const takesBool = entry.kind == PropertyKind::Bool;
+    std::vector<HostValue> values;
+    if (!takesString) values.emplace_back(std::u16string(u"x"));
+    if (!takesBool) values.emplace_back(true);
+    if (takesString || takesBool) values.emplace_back(array);
+    return values;
+}
+
+/// Words that `table`'s class does not have: those of the other classes, and its own misspelt.
+std::set<std::string> unknownWords(PropertyTable const& table) {
+    std::set<std::string> words;
+    for (PropertyTable const* any : allTables())
+        for (auto const& entry : any->entries) words.emplace(entry.word);
+    for (auto const& entry : table.entries) {
+        std::string const word(entry.word);
+        words.insert(word + " ");
+        words.insert(word.substr(0, word.size() - 1));
+        std::string lowered = word;
+        lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(word.front())));
+        words.insert(lowered);
+    }
+    // Last, so that a misspelling which happens to be another word of the class does not count.
+    for (auto const& entry : table.entries) words.erase(std::string(entry.word));
+    return words;
 }
 
 class PropertyTables : public HostTest {};
@@ -104,9 +148,8 @@
         HostArrayPtr const object = constructObject(*table);
         ocos::COSInterfacePtr const record = objectOf(object.get());
         // Every value is set before any is read, so a setter bound to the wrong member shows.
-        for (auto const& entry : table->entries)
-            setProperty(*record.get(), entry.word, testvalues::distinctValue(entry));
-        for (auto const& entry : table->entries) expectDistinctValue(entry, getProperty(*record.get(), entry.word));
+        assignDistinctValues(*record.get(), *table);
+        expectDistinctValues(*record.get(), *table);
     }
 }
 
@@ -125,12 +168,54 @@
     EXPECT_EQ(std::get<std::u16string>(getProperty(page, "Href")), u"kept");
 }
 
+// The array offered to string and bool properties is a valid one, the object's own, so it can only
+// be refused for its kind.
+TEST_F(PropertyTables, EveryPropertyOfEveryClassRefusesValuesOfAnotherKindChangingNothing) {
+    for (PropertyTable const* table : allTables()) {
+        SCOPED_TRACE(table->qualifiedName);
+        HostArrayPtr const object = constructObject(*table);
+        ocos::COSInterface const& record = *objectOf(object.get()).get();
+        assignDistinctValues(record, *table);
+        for (auto const& entry : table->entries) {
+            SCOPED_TRACE(std::string(entry.word));
+            for (HostValue const& value : valuesOfAnotherKind(entry, object)) {
+                EXPECT_THROW(setProperty(record, entry.word, value), std::invalid_argument)
+                    << "HostValue alternative " << value.index();
+            }
+        }
+        expectDistinctValues(record, *table);
+    }
+}
+
+TEST_F(PropertyTables, EveryClassRefusesMisspeltWordsAndWordsOfOtherClassesChangingNothing) {
+    for (PropertyTable const* table : allTables()) {
+        SCOPED_TRACE(table->qualifiedName);
+        HostArrayPtr const object = constructObject(*table);
+        ocos::COSInterface const& record = *objectOf(object.get()).get();
+        assignDistinctValues(record, *table);
+        for (std::string const& word : unknownWords(*table)) {
+            EXPECT_THROW(getProperty(record, word), std::out_of_range) << word;
+            EXPECT_THROW(setProperty(record, word, std::u16string(u"x")), std::out_of_range) << word;
+        }
+        expectDistinctValues(record, *table);
+    }
+}
+
 TEST_F(PropertyTables, OnlyRecordClassesHaveTables) {
     // Neither an enumeration class nor another class without a table is found. Only a record class
     // returns its own table.
     EXPECT_EQ(findTable(enumerationInfo<reference::property::DeprecationStatus>().qualifiedName), nullptr);
     EXPECT_EQ(findTable("ovrin.internal.reference.property.ObjectInfo"), nullptr);
     EXPECT_EQ(findTable("ovrin.internal.reference.property.RefItem"), &tableOf<reference::property::RefItem>());
+    for (EnumerationInfo const* info : allEnumerations())
+        EXPECT_EQ(findTable(info->qualifiedName), nullptr) << info->qualifiedName;
+    // The name of a class and an object of it lead to the same table.
+    for (PropertyTable const* table : allTables()) {
+        SCOPED_TRACE(table->qualifiedName);
+        EXPECT_EQ(findTable(table->qualifiedName), table);
+        HostArrayPtr const object = constructObject(*table);
+        EXPECT_EQ(&tableOf(*objectOf(object.get()).get()), table);
+    }
 }
 
 /// A host object of a class the glue has no table for is refused by its class, not read through another table.
@@ -149,8 +234,12 @@
         omConstructObjectWithClient(ocos::internal::makeInterned(name), 0, nullptr, COSGetPublicClient()), false);
     ocos::COSInterface const& record = *objectOf(object.get()).get();
     EXPECT_THROW(tableOf(record), std::invalid_argument);
-    EXPECT_THROW(getProperty(record, "FileRef"), std::invalid_argument);
-    EXPECT_THROW(setProperty(record, "FileRef", std::u16string(u"x")), std::invalid_argument);
+    // Not one word of the class whose native type it shares works on it.
+    for (auto const& entry : tableOf<reference::property::AppThumbnail>().entries) {
+        SCOPED_TRACE(std::string(entry.word));
+        EXPECT_THROW(getProperty(record, entry.word), std::invalid_argument);
+        EXPECT_THROW(setProperty(record, entry.word, std::u16string(u"x")), std::invalid_argument);
+    }
 }
 
 }  // namespace
